When a token read in the API token store tests goes wrong, the failure output often does not say why. The prefix lookup check asks for an error even when the read succeeded and no token matched, which is undefined behaviour. Other checks on lookups and lists print only a boolean, mismatched times probably appear as raw bytes, and a failed audit listing silently counts as zero entries. A failing check on these reads should state the error, the absence of a match or the stored time in readable form, and a failed audit listing should fail the test.

The worst spot is the check on the prefix lookup in the create-and-find test. Its condition is `found.has_value() && found->has_value()`, so it can fail for two different reasons, but its message always streams `found.error().Text()`. If the read succeeded and the optional is empty, the result holds a value, and calling `error()` on it is undefined behaviour. The test would then crash or print garbage in exactly the case where the message matters.

Take a store that stops trimming the prefix as an example. The lookup of `"vt_abc "` with its trailing blank then gives a successful result around an empty optional. Under the present lines, the check fails and reads an error that does not exist. Under the new lines, the message says `lookup matched no token`, which points at the matching and away from the database.

The other lookups have the milder form of this problem. The checks on `plain`, `none`, `old` and the first `loaded` stream nothing, so gtest prints the expression and `false`. A read that failed and a lookup that matched nothing look the same for `plain` and `loaded`. For `old`, a match that should not exist is reported without saying which token matched.

I add an `Outcome` function that turns a result into text, with an overload for lookups. The overload distinguishes three states: the read failed, no token matched, or a token matched. In the last state it names the id and the prefix. It leaves out the token hash, because the id and prefix are enough to recognise the record and the hash has no use in a test log. Overload resolution prefers the non-template function for a lookup result, so each check simply writes `Outcome(x)`.

I considered functions that return `::testing::AssertionResult` and replace the conditions themselves. That would shorten some checks, but it would also rewrite what they test, while only their messages are lacking. Appending text to the existing conditions keeps every check recognisable. It also costs nothing on success, because gtest evaluates the streamed operands only when a check fails.

`AuditCount` needs more than a message. It returns 0 when `ListAudit` fails, so a test that expects an empty log would pass although the log was never read, and a test that expects entries would show a wrong count without the cause. I put an `EXPECT_TRUE` with the error text inside the function and still return 0 afterwards. An `ASSERT_TRUE` is not possible there, because it returns from the function without a value and the function returns `size_t`. The comment above it must change too, since a failed list no longer just counts as 0.

Times are the next gap. `base::Time` declares no stream operator in its header, so gtest probably prints a mismatch as a dump of the object's bytes. Suppose the update wrongly stored `2000-01-01T00:00:00Z` as `created_at`. Today, the output shows the expected value only through the expression `TestTime("2024-05-01T12:00:00Z")`, and the stored one stays unreadable. With `TimeText`, the message contains `2000-01-01T00:00:00Z`. The function takes an optional, so it serves the plain times as well as `expires_at` and `last_used_at`, and it writes `unset` for an absent one. I keep comparing the `Time` values themselves rather than their texts, so the equality is as strict as before.

The last load in the update test has a further weakness. It assigns `loaded` again and dereferences it twice without looking at it. If that load failed or matched nothing, the test would read through an empty result instead of reporting a failure. I add the same assertion as on the first load, with `Outcome(loaded)` as its message. It has to be an `ASSERT_TRUE`, because the two comparisons after it are meaningless without a token.

The scope decoding test compares `has_value()` with `c.ok` for three reads. If the stored text `'  null '` stopped being accepted, the trace would name the stored text, but the message would show only `false` against `true`. With `Outcome`, it also contains the decoding error. In the opposite direction, if `'[1]'` were accepted, the list check would say `call succeeded`. The checks on the leading words for `loaded` and `found` do not print the text they examined, although the one for `listed` does, so I give them the same treatment. Calling `error()` directly is safe there, because the assertions above have already established that all three reads failed.

No expectation becomes looser, and with the store behaving as these checks already demand, the tests should pass as before. The two new conditions are that the audit list can be read and that the last load returns a token, and the existing comparisons already presuppose the latter. I see no need for tests of the message functions themselves, since they only format text for a failure. Breaking an expectation by hand once, for example by looking up an unknown prefix, is enough to confirm that the message is readable.

@@ -35,10 +35,32 @@
   return t;
 }
 
-// A list that fails counts as 0. The limit of 1000 lies within the range ListAudit accepts, so it
-// is not replaced by the default of 100.
+// What a call came back with, as text for a check's message. error() may be called only on a
+// failed result, so a check that can also fail on a successful one must stream this instead.
+template <typename T>
+std::string Outcome(const Result<T>& result) {
+  return result.has_value() ? "call succeeded" : "call failed: " + result.error().Text();
+}
+
+// The same for a lookup, which can also succeed without a match. The token's hash stays out.
+std::string Outcome(const Result<std::optional<APITokenRecord>>& lookup) {
+  if (!lookup.has_value()) return "lookup failed: " + lookup.error().Text();
+  if (!lookup->has_value()) return "lookup matched no token";
+  return "lookup matched token \"" + (*lookup)->id + "\" with prefix \"" + (*lookup)->prefix +
+         "\"";
+}
+
+// A stored time in readable form, for the message of a check that compares times.
+std::string TimeText(const std::optional<base::Time>& time) {
+  return time.has_value() ? base::FormatRFC3339Nano(*time) : "unset";
+}
+
+// A list that fails also fails the test, so that its count of 0 cannot pass for an empty log. The
+// limit of 1000 lies within the range ListAudit accepts, so it is not replaced by the default of
+// 100.
 size_t AuditCount(SQLiteStore& store, const base::Context& ctx) {
   auto audit = store.ListAudit(ctx, 1000);
+  EXPECT_TRUE(audit.has_value()) << Outcome(audit);
   return audit ? audit->size() : 0;
 }
 
@@ -57,7 +79,7 @@
 
   // The prefix to look up is trimmed as well, so the trailing blank still finds the token.
   auto found = store().FindAPITokenByPrefix(ctx_, "vt_abc ");
-  ASSERT_TRUE(found.has_value() && found->has_value()) << found.error().Text();
+  ASSERT_TRUE(found.has_value() && found->has_value()) << Outcome(found);
   EXPECT_EQ((*found)->id, "t1");
   EXPECT_EQ((*found)->scopes, t.scopes);
   EXPECT_EQ((*found)->token_hash, "sha256:secret-hash");
@@ -69,13 +91,13 @@
             R"("created_at":"2024-05-01T12:00:00Z","updated_at":"2024-05-01T12:00:00Z",)"
             R"("expires_at":"2025-01-01T00:00:00Z"})");
   auto plain = store().LoadAPIToken(ctx_, "t2");
-  ASSERT_TRUE(plain.has_value() && plain->has_value());
+  ASSERT_TRUE(plain.has_value() && plain->has_value()) << Outcome(plain);
   EXPECT_TRUE((*plain)->scopes.empty());
   EXPECT_EQ(json::Encode(**plain).find("scopes"), std::string::npos);
   // Ids are case-sensitive, and an unknown id is a successful load of nothing.
   auto none = store().LoadAPIToken(ctx_, "T2");
-  ASSERT_TRUE(none.has_value());
-  EXPECT_FALSE(none->has_value());
+  ASSERT_TRUE(none.has_value()) << Outcome(none);
+  EXPECT_FALSE(none->has_value()) << Outcome(none);
 }
 
 TEST_F(APITokens, HeldPrefixFailsTheInsertWithoutAudit) {
@@ -131,17 +153,18 @@
   ASSERT_TRUE(
       store().UpdateAPIToken(ctx_, rotated, {"admin", "auth.api_token.rotate", ""}).has_value());
   auto old = store().FindAPITokenByPrefix(ctx_, "vt_old");
-  ASSERT_TRUE(old.has_value());
-  EXPECT_FALSE(old->has_value());
+  ASSERT_TRUE(old.has_value()) << Outcome(old);
+  EXPECT_FALSE(old->has_value()) << Outcome(old);
   auto loaded = store().LoadAPIToken(ctx_, "t1");
-  ASSERT_TRUE(loaded.has_value() && loaded->has_value());
+  ASSERT_TRUE(loaded.has_value() && loaded->has_value()) << Outcome(loaded);
   EXPECT_EQ((*loaded)->prefix, "vt_new");
   EXPECT_EQ((*loaded)->token_hash, "sha256:new");
   // An absent time in the update clears the stored one instead of keeping it.
-  EXPECT_FALSE((*loaded)->expires_at.has_value());
-  EXPECT_FALSE((*loaded)->last_used_at.has_value());
-  EXPECT_EQ((*loaded)->created_at, TestTime("2024-05-01T12:00:00Z"));
-  EXPECT_EQ((*loaded)->updated_at, clock_.Now());
+  EXPECT_FALSE((*loaded)->expires_at.has_value()) << TimeText((*loaded)->expires_at);
+  EXPECT_FALSE((*loaded)->last_used_at.has_value()) << TimeText((*loaded)->last_used_at);
+  EXPECT_EQ((*loaded)->created_at, TestTime("2024-05-01T12:00:00Z"))
+      << TimeText((*loaded)->created_at);
+  EXPECT_EQ((*loaded)->updated_at, clock_.Now()) << TimeText((*loaded)->updated_at);
 
   // One minute ahead of the advanced clock (12:05), so the checks show that updated_at is taken
   // from this argument. Recording the use of an unknown id succeeds and changes nothing.
@@ -149,8 +172,9 @@
   ASSERT_TRUE(store().RecordAPITokenUsed(ctx_, " t1 ", used).has_value());
   ASSERT_TRUE(store().RecordAPITokenUsed(ctx_, "nope", used).has_value());
   loaded = store().LoadAPIToken(ctx_, "t1");
-  EXPECT_EQ((*loaded)->last_used_at, used);
-  EXPECT_EQ((*loaded)->updated_at, used);
+  ASSERT_TRUE(loaded.has_value() && loaded->has_value()) << Outcome(loaded);
+  EXPECT_EQ((*loaded)->last_used_at, used) << TimeText((*loaded)->last_used_at);
+  EXPECT_EQ((*loaded)->updated_at, used) << TimeText((*loaded)->updated_at);
 }
 
 TEST_F(APITokens, MissingTokensAreNamedAndNotAudited) {
@@ -187,18 +211,20 @@
     auto listed = store().ListAPITokens(ctx_);
     auto loaded = store().LoadAPIToken(ctx_, "t1");
     auto found = store().FindAPITokenByPrefix(ctx_, "p1");
-    ASSERT_EQ(listed.has_value(), c.ok);
-    ASSERT_EQ(loaded.has_value(), c.ok);
-    ASSERT_EQ(found.has_value(), c.ok);
+    ASSERT_EQ(listed.has_value(), c.ok) << Outcome(listed);
+    ASSERT_EQ(loaded.has_value(), c.ok) << Outcome(loaded);
+    ASSERT_EQ(found.has_value(), c.ok) << Outcome(found);
     if (!c.ok) {
       // All three reads fail on the same decoding error, each under its own leading words; one bad
       // row fails the whole list.
       EXPECT_TRUE(
           listed.error().Text().starts_with("scan api token: decode api token scopes: json: "))
           << listed.error().Text();
-      EXPECT_TRUE(loaded.error().Text().starts_with("load api token: decode api token scopes: "));
+      EXPECT_TRUE(loaded.error().Text().starts_with("load api token: decode api token scopes: "))
+          << loaded.error().Text();
       EXPECT_TRUE(
-          found.error().Text().starts_with("find api token by prefix: decode api token scopes: "));
+          found.error().Text().starts_with("find api token by prefix: decode api token scopes: "))
+          << found.error().Text();
     }
   }
 }
